Our printed-sheet reading tests repeat the same print run four times, and the copies have drifted apart. The folder that KORVELIX_LECTURA_GUARDAR names never receives the wealth tax's referencia714.pdf, and a run that does not end complete leaves no PDF there to look at. When a run fails, the message does not say in words how it ended or which pages could not be made. Please make every PDF these tests print go through the same steps: kept in that folder whatever the result, checked to have readable sheets, and failing with a message that explains the run. Loosen no existing check.

Three tests print a declaration to a PDF file, and between them they contain four print runs: the D-714 in each language, the two income-tax forms in each language, the income-tax cases of the reference test, and the D-714 at the end of that same test. Each run builds the same objects by hand. It declares a `destino` and a `dialogo`, makes a `CVistaAvisosContados` view, gives it a declaration, a `CDocumentoImpresionPrueba` and a `CInteraccionImagenes` with `rutaPdf` set, and then asserts that `Imprimir` returns `Completa`.

The repetition matters because the steps after printing already differ. `Revisar` copies the PDF into the folder that `lectura::CarpetaGuardar()` gives, so the first two tests keep their files. The income-tax part of the reference test does not call `Revisar` after its run, so it carries its own copy of that block. The D-714 part of the same test goes straight from the assertion to `HojasSinSuReferencia` and copies nothing. This looks like an oversight, since the income-tax files of the same test are kept.

The order of the steps is a second weakness. In all four places `ASSERT_EQ` on the result comes before any copying, and a failed `ASSERT_EQ` leaves the test body. A person who sets the folder in order to look at the sheets therefore gets no file from a run that ended incomplete, which is when the file is most useful. The test's own folder is temporary, so the PDF is probably gone once the fixture has cleaned up.

The third weakness is the message. `EResultadoImpresion` is a scoped enumeration, and GoogleTest probably has no printer for it, so a mismatch shows raw bytes instead of a name. The D-714 language loop adds nothing to the assertion, so the failure does not say which language was printing. The income-tax loop adds only `formulario`, which leaves the language out as well. Only the income-tax run of the reference test streams the path.

I want one fixture member, `ImprimirEnPdf`, that performs the run and everything every printed PDF needs. It takes the document, the declaration and the path, and it is a template on the view class because the two taxes print through `renta::CRentaImpre` and `patrimonio::C714Impre`. The declaration's type is deduced from the argument, so the income-tax tests can keep passing their `CDeclaracionFormulario` and the D-714 tests their `CDeclaracion714Impresion`. The document can be a plain `marco::CProg32Doc&`, because that is what `CDocumentoImpresionPrueba` takes and both documents derive from it.

The member returns `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper returns only from the helper, and the test would then go on to read a PDF that may not exist. With an `AssertionResult`, each test writes `ASSERT_TRUE` around the call and still stops at the first bad run, exactly where it stops today. The result also carries its own text, so no call has to remember to stream the language or the form.

A smaller alternative is to paste the missing copy block after the last D-714 run. That closes the most visible gap, but it leaves four run set-ups and adds a third copy of the keeping code, which is how the gap arose. Calling `Revisar` from the reference test would keep the file too, but it would also add checks that are not that test's subject. Keeping a PDF belongs to printing it, so I take the block out of `Revisar` and put it in the shared run.

Inside `ImprimirEnPdf` the copy happens directly after `Imprimir` and before the result is judged. It goes on using `overwrite_existing` and an ignored `std::error_code`, so a run that was abandoned before writing any file is not turned into an exception by the copy. The file names stay those the tests choose, so a folder filled earlier gets the same names plus `referencia714.pdf`.

For the message I add `NombreResultado`, a small switch over the four values of the enumeration. The failure text starts with the PDF's file name, which already holds the form and the language for the first two tests and the form and the person for the income-tax reference cases. It then gives the result in words and the number of sheets from `HojasImpresas`. After that come the pages in `PaginasNoHechas`, which the printing view offers for exactly this purpose: a page that had to print and could not be made is noted there, and the run then ends `Incompleta`.

Take a D-714 run in Catalan in which page 11 cannot be made. Under the present lines the test stops at `ASSERT_EQ` with two enumeration values that differ, with no language, no page and no file in the kept folder. Under the new lines the failure says that `d714c.pdf` ended incomplete, gives the sheets written and adds that page 11 could not be made. If the folder is set and the run left a file, that file is in the folder as well.

Now take a sound run of the last case with the folder set. Today `referencia1_2.pdf` and its siblings arrive there and `referencia714.pdf` does not. With the shared run it arrives with the others, and the assertions that follow see the same PDF, because the view, the dialog answers and the declaration are the same as before.

I also want the shared run to refuse a PDF without readable sheets. `Revisar` reports that case itself, but the reference test relies on `HojasSinSuReferencia` alone. If that function walks the sheets up to the count `Hojas` gives, which I still have to check, then a file that `pdfinfo` cannot read yields -1, no sheet is visited and no offender is listed. A test of `Hojas(pdf) < 1` after a complete run closes that door for every caller. I do not compare the count with `HojasImpresas`: that would tie the test to how the view counts its sheets, and one readable sheet is enough to make the later checks run on something.

Lifetimes deserve a look, because `CInteraccionImagenes` holds references to `destino` and `dialogo`. In the helper both are declared before the view, so the view, which owns the interaction, is destroyed first, as happens in the tests today. The view now goes away before the tests read the PDF instead of after. That should be harmless, since the run has ended by then and `Hojas` already reads the finished file while the view is still alive. The declaration refers to the test's own `doc`, which outlives the call.

No expectation is dropped. The requirement of a complete run stays fatal in all four places, and the offender lists are gathered and compared as before. The comment at the head of the tests should now say that every printed PDF is left in the folder, since that becomes true for all of them. What to confirm when running them is that all four runs still end complete, and that a set folder ends up holding `referencia714.pdf` beside the other files.

@@ -4,7 +4,8 @@
 // (boxes with their numbers and labels, heading bars, notes, the page's heading); and every sheet, read by
 // pdftotext, names its copy ("Ejemplar para ..."), in each of the four languages; every value a sheet of the three
 // forms prints lies inside its box, clear of its top line; and the payment reference's EAN-128 code covers nothing of the pages that carry it. A
-// failure lists every offender.
+// failure lists every offender. Every PDF file a test prints is also left in the folder KORVELIX_LECTURA_GUARDAR
+// names, when it names one, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,21 @@
   return {};
 }
 
+// How a print run ended, in words for the message of a failure.
+std::string NombreResultado(salida::EResultadoImpresion resultado) {
+  switch (resultado) {
+    case salida::EResultadoImpresion::Completa:
+      return "complete";
+    case salida::EResultadoImpresion::Cancelada:
+      return "cancelled";
+    case salida::EResultadoImpresion::Abandonada:
+      return "abandoned";
+    case salida::EResultadoImpresion::Incompleta:
+      return "incomplete";
+  }
+  return "in an unknown way";
+}
+
 class LecturaImpresion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,13 +151,43 @@
     return hojas;
   }
 
-  // The offenders of a printed PDF whose first sheet is the page `primera` (its page class).
-  std::vector<std::string> Revisar(const fs::path& pdf, const std::string& primera) {
-    // A person looks at it too, in the folder KORVELIX_LECTURA_GUARDAR names.
+  // Prints `declaracion`, the declaration of the document `doc`, to the file `pdf` through the printing view TVista:
+  // the dialog accepted, without the extra copy. A success only when the run ended complete and the file has sheets
+  // that can be read; a failure says how the run ended and which pages it could not make.
+  template <class TVista, class TDeclaracion>
+  ::testing::AssertionResult ImprimirEnPdf(marco::CProg32Doc& doc, std::unique_ptr<TDeclaracion> declaracion,
+                                           const fs::path& pdf) {
+    // The interaction refers to these two: they outlive the view that owns it.
+    std::unique_ptr<salida::CDestinoImagenes> destino;
+    salida::CInfoImpresion dialogo;
+    auto interaccion = std::make_unique<pruebas::CInteraccionImagenes>(destino, dialogo, true, false);
+    interaccion->rutaPdf = pdf.string();
+    pruebas::CVistaAvisosContados<TVista> vista;
+    vista.PonerDeclaracion(std::move(declaracion));
+    vista.PonerDocumentoImpresion(std::make_unique<pruebas::CDocumentoImpresionPrueba>(doc));
+    vista.PonerInteraccion(std::move(interaccion));
+    const salida::EResultadoImpresion resultado = vista.Imprimir();
+    // A person looks at it too, in the folder KORVELIX_LECTURA_GUARDAR names; at what a failed run left, above all.
     if (const fs::path guardar = lectura::CarpetaGuardar(); !guardar.empty()) {
       std::error_code ec;
       fs::copy_file(pdf, guardar / pdf.filename(), fs::copy_options::overwrite_existing, ec);
     }
+    const std::string nombre = pdf.filename().string();
+    if (resultado != salida::EResultadoImpresion::Completa) {
+      std::ostringstream m;
+      m << nombre << ": the run ended " << NombreResultado(resultado) << ", sheets written: " << vista.HojasImpresas();
+      for (const int pagina : vista.PaginasNoHechas()) m << "; page " << pagina << " could not be made";
+      return ::testing::AssertionFailure() << m.str();
+    }
+    // A file without sheets would give the checks of each sheet nothing to look at.
+    if (Hojas(pdf) < 1) {
+      return ::testing::AssertionFailure() << nombre << ": the run ended complete, but pdfinfo reads no sheet of it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The offenders of a printed PDF whose first sheet is the page `primera` (its page class).
+  std::vector<std::string> Revisar(const fs::path& pdf, const std::string& primera) {
     std::vector<std::string> fallos;
     const std::string nombre = pdf.filename().string();
     // Every sheet names its copy.
@@ -394,16 +440,9 @@
   }
   for (const char letra : {'e', 'c', 'g', 'v'}) {
     Idioma(letra);
-    std::unique_ptr<salida::CDestinoImagenes> destino;
-    salida::CInfoImpresion dialogo;
     const fs::path pdf = m_dir / (std::string("d714") + letra + ".pdf");
-    pruebas::CVistaAvisosContados<patrimonio::C714Impre> vista;
-    vista.PonerDeclaracion(std::make_unique<patrimonio::CDeclaracion714Impresion>(doc));
-    vista.PonerDocumentoImpresion(std::make_unique<pruebas::CDocumentoImpresionPrueba>(doc));
-    auto interaccion = std::make_unique<pruebas::CInteraccionImagenes>(destino, dialogo, true, false);
-    interaccion->rutaPdf = pdf.string();
-    vista.PonerInteraccion(std::move(interaccion));
-    ASSERT_EQ(vista.Imprimir(), salida::EResultadoImpresion::Completa);
+    ASSERT_TRUE(ImprimirEnPdf<patrimonio::C714Impre>(
+        doc, std::make_unique<patrimonio::CDeclaracion714Impresion>(doc), pdf));
     std::vector<std::string> fallos = Revisar(pdf, "PAT001");
     // The values do not change with the language.
     if (letra == 'e') {
@@ -454,17 +493,10 @@
       std::memcpy(d + offsetof(DatosRenta, DatosFamilia) + 48, "01", 2);
       std::memcpy(d + offsetof(DatosRenta, DatosFamilia) + 80, "01", 2);
       doc.Calcular();
-      std::unique_ptr<salida::CDestinoImagenes> destino;
-      salida::CInfoImpresion dialogo;
       const fs::path pdf = m_dir / ((formulario == 1 ? std::string("d101") : std::string("d100")) + letra + ".pdf");
-      pruebas::CVistaAvisosContados<renta::CRentaImpre> vista;
-      vista.PonerDeclaracion(std::make_unique<CDeclaracionFormulario>(doc, formulario));
-      vista.PonerDocumentoImpresion(std::make_unique<pruebas::CDocumentoImpresionPrueba>(doc));
-      auto interaccion = std::make_unique<pruebas::CInteraccionImagenes>(destino, dialogo, true, false);
-      interaccion->rutaPdf = pdf.string();
-      vista.PonerInteraccion(std::move(interaccion));
-      ASSERT_EQ(vista.Imprimir(), salida::EResultadoImpresion::Completa) << formulario;
-        std::vector<std::string> fallos = Revisar(pdf, "PAGPDF");
+      ASSERT_TRUE(ImprimirEnPdf<renta::CRentaImpre>(
+          doc, std::make_unique<CDeclaracionFormulario>(doc, formulario), pdf));
+      std::vector<std::string> fallos = Revisar(pdf, "PAGPDF");
       if (letra == 'e') {
         for (std::string& f : ValoresFueraDeSusCasillas(pdf)) fallos.push_back(std::move(f));
       }
@@ -533,21 +565,10 @@
       std::memcpy(d + id + renta::kDespIdentificacion + renta::kAnchoIdentificacion * k, texto.data(), texto.size());
     }
     ImporteEnCadaPagina(doc, caso.sujeto);
-    std::unique_ptr<salida::CDestinoImagenes> destino;
-    salida::CInfoImpresion dialogo;
     const fs::path pdf =
         m_dir / ("referencia" + std::to_string(caso.formulario) + "_" + std::to_string(caso.sujeto) + ".pdf");
-    pruebas::CVistaAvisosContados<renta::CRentaImpre> vista;
-    vista.PonerDeclaracion(std::make_unique<CDeclaracionFormulario>(doc, caso.formulario));
-    vista.PonerDocumentoImpresion(std::make_unique<pruebas::CDocumentoImpresionPrueba>(doc));
-    auto interaccion = std::make_unique<pruebas::CInteraccionImagenes>(destino, dialogo, true, false);
-    interaccion->rutaPdf = pdf.string();
-    vista.PonerInteraccion(std::move(interaccion));
-    ASSERT_EQ(vista.Imprimir(), salida::EResultadoImpresion::Completa) << pdf;
-    if (const fs::path guardar = lectura::CarpetaGuardar(); !guardar.empty()) {
-      std::error_code ec;
-      fs::copy_file(pdf, guardar / pdf.filename(), fs::copy_options::overwrite_existing, ec);
-    }
+    ASSERT_TRUE(ImprimirEnPdf<renta::CRentaImpre>(
+        doc, std::make_unique<CDeclaracionFormulario>(doc, caso.formulario), pdf));
     for (std::string& f : HojasSinSuReferencia(pdf, caso.sujeto == 1 ? unidad : declarante, conCasilla)) {
       fallos.push_back(std::move(f));
     }
@@ -569,16 +590,9 @@
       ImporteEnCadaCasilla(*campos, marco::kSujetoUnidadFamiliar);
     }
   }
-  std::unique_ptr<salida::CDestinoImagenes> destino;
-  salida::CInfoImpresion dialogo;
   const fs::path pdf = m_dir / "referencia714.pdf";
-  pruebas::CVistaAvisosContados<patrimonio::C714Impre> vista;
-  vista.PonerDeclaracion(std::make_unique<patrimonio::CDeclaracion714Impresion>(doc));
-  vista.PonerDocumentoImpresion(std::make_unique<pruebas::CDocumentoImpresionPrueba>(doc));
-  auto interaccion = std::make_unique<pruebas::CInteraccionImagenes>(destino, dialogo, true, false);
-  interaccion->rutaPdf = pdf.string();
-  vista.PonerInteraccion(std::move(interaccion));
-  ASSERT_EQ(vista.Imprimir(), salida::EResultadoImpresion::Completa);
+  ASSERT_TRUE(ImprimirEnPdf<patrimonio::C714Impre>(
+      doc, std::make_unique<patrimonio::CDeclaracion714Impresion>(doc), pdf));
   for (std::string& f : HojasSinSuReferencia(pdf, referencia714, conCasilla)) fallos.push_back(std::move(f));
 
   // Every page whose picture has the box printed: D-100 pages 2 to 14, their D-101 twins, the D-714 pages.
